The start tests look at only part of what startDetached promises. For a program started as another user they check the user id and HOME, so a start that kept root's groups, or left USER, LOGNAME or SHELL as inherited, would still pass. No successful start checks that the program receives no arguments either. Extend the tests to cover the groups, those three variables and the absence of arguments, and make the inherited account values recognisably wrong while the other-user test runs. This matters because root starts programs on a user's behalf. The existing checks must stay.

The script that writeReporter creates prints five values: the working folder, its process id, its session id, the user id and HOME. The start tests then read those values by position. Whatever the script does not print, no test can check, so the report itself is where the gap begins.

The declaration of startDetached promises more than that. It says the program starts without arguments and, when a user is given, runs with that user's groups and with HOME, USER, LOGNAME and SHELL. Of that list, RunsAsTheUserItIsGiven compares only report[3] with pw_uid and report[4] with pw_dir.

The groups are the most important omission. A process that changes its user id but keeps root's supplementary groups still prints the expected number for id -u. Suppose nobody has user id 65534 and the single group 65534, and a faulty start leaves group 0 in place. The present report shows 65534 as the user and the right HOME, so the test passes. With a groups field, the report says 65534 and 0, the account database says 65534 alone, and the comparison fails.

The variables have the same weakness. If USER were still root after the change of user, nothing in the five lines would reveal it. Programs use these variables to find settings and to decide whose name to display, so a mixture of root's values and the user's values is a real defect even when the user id is right.

Adding fields to a positional report would make it hard to read. report[3] already sends the reader back to the printf to find out what it means, and an index such as report[7] would be worse. I therefore have the script write name=value lines and have waitForReport return a map, so each expectation names the value it checks. Splitting at the first equals sign is enough, because the names contain none and anything after that sign belongs to the value.

The process id is printed today, but neither start test that reads a report uses report[1]. I leave it out of the new report. It is tempting to use it for a stricter check that the session id equals the process id, but that would hold only if the program itself leads the session. A start that calls setsid and then forks again also gives the program a session apart from the caller's, so the present inequality with getsid(0) is the right check to keep.

The report then has nine fields: folder, arguments, session, user, groups, HOME, USER, LOGNAME and SHELL. Both tests keep an exact size assertion, now with 9u, before they read anything. If the wait runs out, readFile gives empty text, the map is empty and the assertion stops the test. The later calls to at() therefore do not hide a missing report behind an exception.

The printf can stay short, because the shell repeats a '%s\n' format for each remaining argument. The write to report.part followed by the rename also stays, so the polling loop still finds either the complete report or no file. The comment there speaks of five lines, and it has to say nine.

For the groups I need an expected value that does not come from the started program. getgrouplist supplies it from the account's name and primary group, and that primary group is part of the result. The function fails when the buffer is too small and stores the required number in count, so a loop that resizes the buffer handles an account with any number of groups. With one group the first call succeeds; with three groups the first call fails, count becomes 3 and the second call succeeds.

I compare the groups as sets, not as text. id -G writes the primary group first and then the kernel's list, while getgrouplist has an order of its own. With groups 100 and 20, one side could read "100 20" and the other "20 100" although the process has exactly the right groups. A set ignores order and duplicates, yet still fails on an extra or a missing group.

SHELL needs particular care. When /bin/sh is bash and SHELL is absent from the environment, bash fills it in from the account's entry. A start that forgot SHELL could then appear correct if the test process happened to have no SHELL either. The same concern applies in a milder form to the other variables, because what they hold beforehand depends on how the tests are launched.

To remove that dependence, the other-user test sets all four variables to "inherited" before the start. If startDetached leaves USER alone, the report says USER=inherited and the expectation of nobody fails, whatever the surrounding environment held. That change must not leak into later tests in the same process, so a small scoped class remembers the former value and restores it, or unsets the variable if it was not set before. Its destructor also runs when an ASSERT returns early from the test.

The check for arguments belongs in RunsInItsFolderInASessionOfItsOwn, since it needs no privileges. The script's $# is 0 when nothing follows the program's own path. A start that passed the folder as an extra argument would produce 1, which the present report has no way to show. I do not assert anything about HOME or the groups in that test, because the declaration ties those promises to a given user.

The existing expectations on folder, session, user id and HOME all remain, read by name instead of by index. The other-user test still skips unless it runs as root, so the group and variable checks take effect only in a privileged run. Each new expectation follows from the declared behaviour of startDetached, so they should hold with the program as it stands, though I still have to confirm that with a run as root. No production code needs to change.

@@ -3,8 +3,8 @@
  * start itself. The choice of user is tested as a pure function of an effective user id and the
  * text pkexec passes on, so those cases need no privileges. The start tests write a small shell
  * script into a temporary folder, pass it to startDetached and poll the folder for the report the
- * script leaves there. That report is how they learn the folder, session, user and HOME the
- * program ran with.
+ * script leaves there. That report is how they learn the folder, arguments, session, user, groups
+ * and account variables (HOME, USER, LOGNAME and SHELL) the program ran with.
  */
 #include "platform/detached_start.h"
 
@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <grp.h>
+#include <iterator>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,17 +69,63 @@
                                          IdentityCase{"blank", 0, " 1000", false, std::nullopt}),
                          [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
-// A program that writes where it runs, its process and session ids, its user and HOME, then ends.
+// Sets an environment variable for as long as the object lives, then puts the former state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = getenv(variable))
+            former = current;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // A copy would put the former state back too early.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // Empty when the variable was not set.
+    std::optional<std::string> former;
+};
+
+// The ids of all groups the system gives a user, the primary one among them.
+std::set<std::string> groupsOf(const passwd& user)
+{
+    int count = 1;
+    std::vector<gid_t> groups(1);
+    // Without enough room the call fails and sets count to the number needed.
+    while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) == -1)
+        groups.resize(static_cast<std::size_t>(count));
+    std::set<std::string> ids;
+    for (const gid_t group : groups)
+        ids.insert(std::to_string(group));
+    return ids;
+}
+
+// What the reporter wrote, by the name of each value.
+using Report = std::map<std::string, std::string>;
+
+// A program that writes where it runs, how many arguments it got, its session id, its user and
+// groups and the four account variables, each as a line name=value, then ends.
 std::string writeReporter(const std::string& folder)
 {
     const std::string program = folder + "/reporter";
     // Session is the sixth field of the stat line, and the split at blanks holds because the
     // script's own name has none. The report is written under another name and then renamed, so
-    // whoever polls for it finds all five lines or no file. Both names are relative, so the report
+    // whoever polls for it finds all nine lines or no file. Both names are relative, so the report
     // lands in the folder the program was started in.
     writeFile(program, "#!/bin/sh\n"
                        "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-                       "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$(pwd)\" \"$$\" \"$session\" \"$(id -u)\" \"$HOME\" "
+                       "printf '%s\\n' \"folder=$(pwd)\" \"arguments=$#\" \"session=$session\" \"user=$(id -u)\" "
+                       "\"groups=$(id -G)\" \"HOME=$HOME\" \"USER=$USER\" \"LOGNAME=$LOGNAME\" \"SHELL=$SHELL\" "
                        "> report.part\n"
                        "mv report.part report\n");
     // Others need both rights: the kernel checks execute, and the shell, running as the other
@@ -83,7 +135,7 @@
     return program;
 }
 
-std::vector<std::string> waitForReport(const std::string& folder)
+Report waitForReport(const std::string& folder)
 {
     // The started program is not waited for as a child here, so its file is polled every 10 ms;
     // the 20 s limit keeps a start that failed from hanging the run.
@@ -91,23 +143,24 @@
     while (!fs::exists(folder + "/report") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::istringstream text(readFile(folder + "/report"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    Report report;
+    for (std::string name, value; std::getline(text, name, '=') && std::getline(text, value);)
+        report[name] = value;
+    return report;
 }
 
 TEST(DetachedStartTest, RunsInItsFolderInASessionOfItsOwn)
 {
     TempFolder folder;
     ASSERT_TRUE(platform::startDetached(writeReporter(folder.path), folder.path));
-    const std::vector<std::string> report = waitForReport(folder.path);
-    ASSERT_EQ(report.size(), 5u);
+    const Report report = waitForReport(folder.path);
+    ASSERT_EQ(report.size(), 9u);
     // Both sides are resolved, as the temporary folder's path may lead through a link that pwd
     // shows resolved.
-    EXPECT_EQ(fs::canonical(report[0]), fs::canonical(folder.path));
-    EXPECT_NE(report[2], std::to_string(getsid(0))) << "the program runs in a session of its own";
-    EXPECT_EQ(report[3], std::to_string(geteuid()));
+    EXPECT_EQ(fs::canonical(report.at("folder")), fs::canonical(folder.path));
+    EXPECT_EQ(report.at("arguments"), "0");
+    EXPECT_NE(report.at("session"), std::to_string(getsid(0))) << "the program runs in a session of its own";
+    EXPECT_EQ(report.at("user"), std::to_string(geteuid()));
 }
 
 TEST(DetachedStartTest, RunsAsTheUserItIsGiven)
@@ -116,15 +169,29 @@
         GTEST_SKIP() << "only root can start a program as another user";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Wrong on purpose, so a value that is only inherited shows in the report. They also keep a
+    // shell that fills in a missing SHELL by itself from hiding that the start left it out.
+    const ScopedVariable home("HOME", "inherited");
+    const ScopedVariable user("USER", "inherited");
+    const ScopedVariable logname("LOGNAME", "inherited");
+    const ScopedVariable shell("SHELL", "inherited");
     TempFolder folder;
     // The other user must enter this folder and create the report in it.
     fs::permissions(folder.path, fs::perms::all);
     ASSERT_TRUE(platform::startDetached(writeReporter(folder.path), folder.path, nobody->pw_uid));
-    const std::vector<std::string> report = waitForReport(folder.path);
-    ASSERT_EQ(report.size(), 5u);
-    EXPECT_EQ(report[3], std::to_string(nobody->pw_uid));
-    // HOME comes from the user's own entry, not from root's environment.
-    EXPECT_EQ(report[4], nobody->pw_dir);
+    const Report report = waitForReport(folder.path);
+    ASSERT_EQ(report.size(), 9u);
+    EXPECT_EQ(report.at("user"), std::to_string(nobody->pw_uid));
+    // Compared as sets, since id and the system's list may order the groups differently.
+    std::istringstream groups(report.at("groups"));
+    const std::set<std::string> groupIds{std::istream_iterator<std::string>(groups),
+                                         std::istream_iterator<std::string>()};
+    EXPECT_EQ(groupIds, groupsOf(*nobody)) << "none of root's groups may remain";
+    // These come from the user's own entry, not from root's environment.
+    EXPECT_EQ(report.at("HOME"), nobody->pw_dir);
+    EXPECT_EQ(report.at("USER"), nobody->pw_name);
+    EXPECT_EQ(report.at("LOGNAME"), nobody->pw_name);
+    EXPECT_EQ(report.at("SHELL"), nobody->pw_shell);
 }
 
 TEST(DetachedStartTest, WhatCannotRunIsReportedAndNothingRuns)
